Some failures in the run's backends are lost or hit the wrong place. If a remote configuration request cannot be made, the exception escapes from the fetch and its callback gets no answer. If one callback throws while finished fetches are being handed on, the fetches behind it are dropped unanswered and the exception leaves the frame phase. Advertisement settings that are rejected at installation are ignored silently. We want a request that cannot be made answered with an error, a throwing callback logged without costing the others their answers, and rejected settings logged. Existing error texts should stay the same.

There are three spots where something can go wrong and the result either vanishes or surfaces where nobody can use it. Two of them belong to `RemoteConfigFetches`: making the request in `Start`, and running the callbacks in `RunPhase`. The third is `InstallAds`, which calls `ApplyAdSettings` and throws away the string it returns. I treat them together because the need is the same in each: a failure has to reach whoever is waiting for it, or at least the log.

`Start` is the first. It evaluates `engine_.Service<engine::Http>().Get(url)` inside the `push_back`. The service is made on first use, so this one expression can include constructing the HTTP client as well as starting the transfer. If either throws, nothing is stored in `pending_`, the `done` callback is destroyed without running, and the exception goes up through the fetch function to the analytics backend. The contract of `RemoteFetch` is that `done` is called once, now or later, so a backend that relies on it probably goes on waiting for an answer that never comes.

`RunPhase` is the second. It moves the ended entries into the local vector `finished` and erases them from `pending_` before it calls any callback. That order is right, because a callback may start another fetch. It also means that `finished` is the only owner of those entries during the loop. When one `p.done` throws, the vector is destroyed during unwinding, and every later entry goes with it.

Take two fetches, A and B, that have both ended by the same frame, where A's callback throws `std::runtime_error("bad value")`. Today A's exception leaves `RunPhase`, B has already been erased from `pending_`, and B's callback never runs. With the new behaviour, the log gets `remote configuration: handing on an answer failed: bad value`, and B's callback runs in the same loop, still after A's.

For a request that cannot be made, I could call `done` directly from the catch in `Start`, and the `RemoteFetch` contract would allow that. I prefer not to. The comment above `Start` promises that the callback runs once, from `RunPhase`, and a synchronous answer would call back into code that is still in the middle of asking. Storing an entry with a null `request` and the reason beside it keeps one path for all answers, and it keeps them in the order in which the fetches were started.

With that choice, if the service throws `std::runtime_error("no transfer handle")`, `Start` returns normally. A later `RunPhase` then gives the callback an empty `body` and the error `NotStarted: no transfer handle`. Under the present code the same input gives the callback nothing at all. The prefix has the same form as the other errors, a name followed by a colon and a message, so whatever prints the error needs no special case. `NotStarted` is not an `HttpResult` enumerator, which is appropriate, since no request exists that could have a result.

A null `request` means that the places which dereference it have to change as well. The partition predicate calls `p.request->isDone()`, and the loop calls `succeeded()`, `text()`, `result()` and `error()`. I would rather put both questions on `Pending` itself, as `Ended` and `Result`, than repeat null checks in `RunPhase`. `Ended` is true for an entry without a request, so such an entry goes to the back of the partition together with the finished ones and is answered with them.

The two existing outcomes have to come through unchanged. A successful request still gives its text as the body, and a failed one still gives `ToString` of the result, a colon, a space and the request's message. A timeout whose message is `no answer` therefore reads `TimedOut: no answer` both before and after. I am deliberately not adding the address or the status code to that text, because the request's own message is already meant to explain the failure in one line.

Both `RemoteConfigFetches` cases need the same catch logic: `std::exception` with its `what()`, and anything else as `unknown exception`. `Engine::Guard` uses exactly that pair, but it takes a `Component` to name in the log, and there is none here. A small local helper that runs a function and returns an optional reason serves both callers. The optional matters because `what()` may be an empty string, and an empty string must not be mistaken for success.

I considered letting the guard cover the call to `done` only, and building the answer outside it. Copying the body can throw too, if memory runs out, and that exception would drop the remaining entries in just the same way. So the guard covers both steps, and the log line says that handing on an answer failed, which is true in either case. A callback that throws is not called a second time: it may already have done part of its work, and the contract promises one call.

The advertisement settings are a simpler matter. The comment says that they were checked when the command line was read, which explains why the result is dropped. However, `InstallBackends` is given `front.backendOptions()`, and any code can fill in an `Options` without going through the parser. With `adsSettings` set to `fill=2`, which is outside the documented range of 0 to 1, the run silently uses a fill rate of 1, and someone testing unfilled loads has no hint as to why they never see one.

Throwing from `InstallAds` would be too harsh for a simulated network, and it would turn a run that works today into one that does not start. `ApplyAdSettings` leaves `settings` untouched on failure, so the defaults apply exactly as they do now. The only addition is a log line that quotes the text, says that the defaults apply and ends with the reason that was returned. Accepted settings, including an empty text, produce no new line. The headless rule about `autoClose` still comes afterwards and works on whatever settings result.

Tests should pin down that two ended fetches are both answered, in the order they were started, when the first callback throws, and that the log then holds one line with the exception's message. They should also check that a callback which starts another fetch and then throws leaves the new fetch pending. For the advertisements, an `Options` with a rejected text should log the text and the reason, and a valid one should log nothing about settings. A request that cannot be made is harder to provoke, since it depends on the HTTP service throwing, so how to trigger that in a test still has to be checked.

@@ -7,8 +7,11 @@
 #include "app/backends.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,22 @@
   return true;
 }
 
+// Runs fn and keeps any exception from going further. Returns nothing when fn came back, else why
+// it did not; the reason may be empty, as an exception's text may be.
+template <class F>
+std::optional<std::string> FailureOf(F&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 // The remote configuration's GETs: started on the engine's HTTP client, each answer handed on
-// between frames once its request is done.
+// between frames once its request is done, or has turned out to be impossible to make.
 class RemoteConfigFetches final : public engine::EngineService, public engine::FrameSystem {
  public:
   explicit RemoteConfigFetches(engine::Engine& engine) : engine_(engine) {
@@ -45,9 +62,14 @@
   ~RemoteConfigFetches() override { engine_.RemoveSystem(*this); }
 
   // The entry stays in pending_ until its request is done, and its callback then runs once, from
-  // RunPhase.
+  // RunPhase. When the request cannot be made, the entry has none and carries the reason instead:
+  // a later RunPhase answers it, so the caller hears of it as of any other failure.
   void Start(const std::string& url, engine::RemoteFetchDone done) {
-    pending_.push_back({engine_.Service<engine::Http>().Get(url), std::move(done)});
+    Pending entry;
+    const auto failure = FailureOf([&] { entry.request = engine_.Service<engine::Http>().Get(url); });
+    if (failure) entry.startError = *failure;
+    entry.done = std::move(done);
+    pending_.push_back(std::move(entry));
   }
 
   void RunPhase(engine::FramePhase phase, float) override {
@@ -55,29 +77,43 @@
     // Moves unfinished requests to the front and finished ones to the back. Being stable, it keeps
     // both in the order they were started, which is also the order of the callbacks.
     const auto done = std::stable_partition(pending_.begin(), pending_.end(),
-                                            [](const Pending& p) { return !p.request->isDone(); });
+                                            [](const Pending& p) { return !p.Ended(); });
     // The finished entries get a vector of their own because a callback that calls Start can
     // reallocate pending_ during the loop.
     std::vector<Pending> finished(std::make_move_iterator(done), std::make_move_iterator(pending_.end()));
     pending_.erase(done, pending_.end());
     // A done callback may start the next fetch: pending_ is consistent before any runs.
     for (Pending& p : finished) {
-      engine::RemoteFetchResult result;
-      if (p.request->succeeded()) {
-        result.body = p.request->text();
-      } else {
-        // On failure the body stays empty and the error reads as the result's name, a colon and
-        // the request's message.
-        result.error = std::string(engine::ToString(p.request->result())) + ": " + p.request->error();
-      }
-      p.done(std::move(result));
+      // The entries behind this one have left pending_ already, so an exception must not end the
+      // loop: they would never be answered.
+      const auto failure = FailureOf([&p] { p.done(p.Result()); });
+      if (failure) engine::Log("remote configuration: handing on an answer failed: " + *failure);
     }
   }
 
  private:
   struct Pending {
-    std::shared_ptr<engine::HttpRequest> request;
+    std::shared_ptr<engine::HttpRequest> request;  // null: it could not be made
     engine::RemoteFetchDone done;
+    std::string startError;  // why request is null
+
+    bool Ended() const { return !request || request->isDone(); }
+
+    // The answer, once Ended().
+    engine::RemoteFetchResult Result() const {
+      engine::RemoteFetchResult result;
+      if (!request) {
+        // The same form as below, under a name that no HttpResult has.
+        result.error = "NotStarted: " + startError;
+      } else if (request->succeeded()) {
+        result.body = request->text();
+      } else {
+        // On failure the body stays empty and the error reads as the result's name, a colon and
+        // the request's message.
+        result.error = std::string(engine::ToString(request->result())) + ": " + request->error();
+      }
+      return result;
+    }
   };
   engine::Engine& engine_;
   std::vector<Pending> pending_;
@@ -89,8 +125,12 @@
 
 void InstallAds(engine::Engine& engine, const Options& options) {
   engine::SimulatedAdSettings settings;
-  // Checked when the command line was read.
-  engine::ApplyAdSettings(options.adsSettings, settings);
+  // Checked when the command line was read, but options can also be filled in by code. A rejected
+  // text leaves settings untouched: the run goes on with the defaults and says so.
+  const std::string problem = engine::ApplyAdSettings(options.adsSettings, settings);
+  if (!problem.empty()) {
+    engine::Log("advertisements: settings \"" + options.adsSettings + "\" ignored, the defaults apply: " + problem);
+  }
   // Comes after the command line's settings, so a headless run closes advertisements by itself
   // even if those say otherwise.
   if (options.headless && !settings.autoClose) {
